The host entry rule refuses a device address as "other-route" when the only route covering it is a throw route. Such a route carries no traffic: it ends the lookup in its table, and the kernel goes on with the next routing rule. VPN setups use throw routes to keep the local network out of the tunnel, so devices on the interface's own network get refused there. A throw route should not count as another route, and a less specific route in the same table should not count for addresses that the throw route takes out. Other route types should be judged as they are today.

The last check on the route table in `hostEntryRefusal` walks every entry of `view.routes` and looks for a route that takes the address somewhere other than the interface's own network. It skips the local table, default routes and routes whose protocol is `kHostEntryMark`. It then skips routes less specific than `ownNetworkPrefix`. Whatever remains, contains the address and is not the interface's own connected route yields `HostEntryRefusal::otherRoute`.

None of these conditions looks at `route.type`. `readRoutes` does store the type from `rtnl_route_get_type`, so the information is already in the view. The loop therefore treats a throw route exactly like a unicast route through a tunnel, although the two mean opposite things. The unicast route says that traffic leaves through the tunnel. The throw route says that this table has no answer and that the lookup should continue with the next rule.

This matters because of how split tunnels are commonly built. The VPN puts its routes in a separate table, a policy rule consults that table before the main one, and throw routes in it exempt the local networks. The view deliberately covers every table, so it picks up these throw routes too. The better such a setup protects the local network, the more surely the rule refuses the devices on it.

Take an interface with index 2 and the address 192.168.1.10/24, and a table 52 that holds a throw route for 192.168.1.0/24. For the device 192.168.1.50, `ownNetworkPrefix` is 24 today. The throw route is in table 52, its prefix length is 24 and its protocol is not our mark, so no skip applies. It contains the address. `isOwnConnectedRoute` says no, because the route has no output interface and 0 differs from 2. The result is `otherRoute`, although the kernel reaches the device directly.

Ignoring throw routes fixes that example, but it is only half of what a throw route means. Suppose table 52 also has 10.0.0.0/8 through the tunnel and a throw route for 10.1.2.0/24, and the address in question is 10.1.2.3. The kernel picks the longest prefix in the table, which is the throw route, so the /8 never carries this address. If I only skipped the throw route, the /8 would still produce `otherRoute`, and the exemption would still be misread.

So I want two rules. A throw route is never another route itself, and a route is not another route when a throw route in its own table covers the address with a longer prefix. For 10.1.2.3, the longest throw prefix in table 52 is 24. The /8 is shorter than that and drops out, and the check finds no other route. The address then goes on to the checks that follow, where it is treated like any address that would go to the default route. Since 10/8 is not globally routable, the outcome should be `none`.

The comparison has to stay within one table. A throw route in table 52 says nothing about a static route in table 254, because the kernel consults that table afterwards and finds the static route. If 10.0.0.0/8 through another gateway sits in the main table, 10.1.2.3 must still be refused as `otherRoute`. That is why the helper that finds the throw prefix takes the table as a parameter and does not search the whole view.

An equal prefix length needs a decision. A throw route and a unicast route can share a destination in one table when their metrics differ, and the metric then decides which one wins. I keep counting the unicast route in that case and let only a strictly longer throw prefix hide a route. This keeps today's answer for such a table. A more specific unicast route, say 10.1.2.0/25 beside the /24 throw route, also still counts, because the kernel prefers it for 10.1.2.3.

One alternative is to drop throw routes in `readRoutes`. That is shorter, but it loses exactly the information that the second rule needs, and it contradicts the documented promise that `readHostEntryView` returns every IPv4 route of every table. The rule is a pure function of the view, so the decision belongs there, where a test can build the route by hand. In `readRoutes` I only want a comment saying who depends on the type.

Another temptation is to skip every type that is not unicast. I don't want that. A blackhole or unreachable route ends the whole lookup, not just the lookup in one table, so it really does decide what happens to the address. Those types keep the treatment they have now. The kernel's number for a throw route is 9, and I give it a named constant next to `kLocalTable`, written in the same way with the RTN name in a comment.

With this extra lookup, the loop inside `hostEntryRefusal` would mix three questions: which routes are candidates at all, how specific the interface's own network is, and what throw routes hide. I prefer to move the whole decision into helpers beside `isOwnConnectedRoute` and leave a single call in its place. The existing skips move over unchanged, each with its reason, and the position of the check stays after the gateway check. The order in which refusals are decided is therefore the same as before.

The throw lookup scans the routes again, which would be quadratic if it ran for every route. I place it last in the predicate, after `contains` and `isOwnConnectedRoute`, so it runs only for routes that actually cover the address. That is normally a handful, even in a large table. Zero can serve as the result for "no throw route", because default routes are already excluded and every remaining prefix length is at least 1. A throw route for 0.0.0.0/0 also gives 0 and correctly hides nothing.

One limit remains in the data itself: `RouteEntry` carries no TOS, so a throw route restricted to one TOS value is treated as if it applied to all traffic. Such routes are rare, and the rule already ignores TOS for every other route, so I accept that. For callers, the only visible difference is that some addresses which used to get `otherRoute` now move on to the later checks. `NetAdminService` calls `hostEntryRefusal` with the same arguments, and the refusal names on the wire are unaffected.

Tests should pin the two examples above: 192.168.1.50 with the throw route for its own /24, and 10.1.2.3 with the /8 and the /24 throw route in one table. Beside them belong the cases that must still give `otherRoute`: the /8 in a different table from the throw route, a unicast route with the same prefix length as the throw route, a unicast /25 below it, and a blackhole route in place of the throw route. A view without any type 9 route goes through the same conditions as before, so the existing cases should hold.

@@ -4,7 +4,8 @@
  * an interface. readHostEntryView fills a HostEntryView once; hostEntryRefusal then tests the
  * address against fixed blocks, the interface's own addresses and broadcasts, every route's
  * gateways, routes at least as specific as the interface's own network, and finally the allowed
- * networks. The network text parsers build that allowed list. The refusal table turns each refusal
+ * networks. A throw route is no such route: it ends the lookup in its table, and so hides that
+ * table's less specific routes. The network text parsers build the allowed list. The refusal table turns each refusal
  * into a wire name and a log description, and a wire name back into a refusal.
  */
 #include "platform/HostEntryRule.h"
@@ -35,6 +36,10 @@
 // hostEntryRefusal never counts a route in this table as another route.
 constexpr std::uint32_t kLocalTable = 255;  // RT_TABLE_LOCAL
 
+// A route of this type carries no traffic: the kernel leaves the route's table and goes on with the
+// next routing rule. VPNs use it to keep local networks out of the tunnel.
+constexpr std::uint8_t kThrowType = 9;  // RTN_THROW
+
 // Prefixes below 0 and above 32 are clamped, which also keeps the shift below 32 bits. For
 // example, 24 gives ~(0xFFFFFFFF >> 24) = ~0x000000FF = 0xFFFFFF00.
 std::uint32_t maskOf(int prefixLength) {
@@ -107,6 +112,7 @@
     entry.destination = networkOf(hostOrderOf(destination).value_or(0), std::clamp(prefixLength, 0, 32));
     entry.table = rtnl_route_get_table(route);
     entry.protocol = rtnl_route_get_protocol(route);
+    // Throw routes are kept like all others; hostEntryRefusal tells them by their type.
     entry.type = rtnl_route_get_type(route);
     entry.priority = rtnl_route_get_priority(route);
     const int hops = rtnl_route_get_nnexthops(route);
@@ -126,12 +132,66 @@
   }
 }
 
+// The prefix length of the interface's own network that holds `address`, the longest one when
+// several do; 0 when none does.
+int ownNetworkPrefixOf(std::uint32_t address, unsigned interfaceIndex, const HostEntryView& view) {
+  int longest = 0;
+  for (const InterfaceAddress& own : view.addresses) {
+    if (own.interfaceIndex == interfaceIndex && networkOf(own.address, own.prefixLength).contains(address)) {
+      longest = std::max(longest, own.prefixLength);
+    }
+  }
+  return longest;
+}
+
+// The prefix length of the most specific throw route for `address` in `table`; 0 when there is
+// none. The table's routes with a shorter prefix never carry the address. Other tables are not
+// affected: the kernel still consults them.
+int throwPrefixOf(std::uint32_t address, std::uint32_t table, const HostEntryView& view) {
+  int longest = 0;
+  for (const RouteEntry& route : view.routes) {
+    if (route.type == kThrowType && route.table == table && route.destination.contains(address)) {
+      longest = std::max(longest, route.destination.prefixLength);
+    }
+  }
+  return longest;
+}
+
 // The route the kernel made for one of the interface's own addresses: what
 // reaches the devices of its network, so it is no "other" route.
 bool isOwnConnectedRoute(const RouteEntry& route, unsigned interfaceIndex, const HostEntryView& view) {
   if (!route.gateways.empty() || route.outputInterface != interfaceIndex) return false;
   return std::any_of(view.addresses.begin(), view.addresses.end(), [&](const InterfaceAddress& own) {
     return own.interfaceIndex == interfaceIndex && networkOf(own.address, own.prefixLength) == route.destination;
+  });
+}
+
+// False for the routes that are no "other" route whatever address they cover.
+bool mayBeOtherRoute(const RouteEntry& route) {
+  // The local table only holds this machine's own and broadcast addresses,
+  // which hostEntryRefusal refuses before it looks for another route.
+  if (route.table == kLocalTable) return false;
+  // A default route takes only what no other route does.
+  if (route.destination.prefixLength <= 0) return false;
+  // Our own host routes are what we are about to replace.
+  if (route.protocol == kHostEntryMark) return false;
+  return route.type != kThrowType;
+}
+
+// True when a route takes `address` elsewhere than to the interface's own network or the default
+// route.
+bool hasOtherRoute(std::uint32_t address, unsigned interfaceIndex, const HostEntryView& view) {
+  // On the interface's own network only a route at least as specific as
+  // that network's takes the address elsewhere (the kernel picks the
+  // longest prefix): a VPN's 0.0.0.0/1 does not, another interface on the
+  // same network does.
+  const int ownNetworkPrefix = ownNetworkPrefixOf(address, interfaceIndex, view);
+  return std::any_of(view.routes.begin(), view.routes.end(), [&](const RouteEntry& route) {
+    if (!mayBeOtherRoute(route) || route.destination.prefixLength < ownNetworkPrefix) return false;
+    if (!route.destination.contains(address) || isOwnConnectedRoute(route, interfaceIndex, view)) return false;
+    // With equal prefixes the metric decides between the two, so the route still counts. This scan
+    // of all routes comes last, so that it runs only for the few that cover the address.
+    return route.destination.prefixLength >= throwPrefixOf(address, route.table, view);
   });
 }
 
@@ -280,27 +340,7 @@
       return HostEntryRefusal::gateway;
     }
   }
-  // The local table only holds this machine's own and broadcast addresses,
-  // refused above; our own host routes are what we are about to replace.
-  // On the interface's own network only a route at least as specific as
-  // that network's takes the address elsewhere (the kernel picks the
-  // longest prefix): a VPN's 0.0.0.0/1 does not, another interface on the
-  // same network does.
-  int ownNetworkPrefix = 0;
-  for (const InterfaceAddress& own : addresses) {
-    if (own.interfaceIndex == interfaceIndex && networkOf(own.address, own.prefixLength).contains(address)) {
-      ownNetworkPrefix = std::max(ownNetworkPrefix, own.prefixLength);
-    }
-  }
-  for (const RouteEntry& route : view.routes) {
-    if (route.table == kLocalTable || route.destination.prefixLength <= 0 || route.protocol == kHostEntryMark) {
-      continue;
-    }
-    if (route.destination.prefixLength < ownNetworkPrefix) continue;
-    if (route.destination.contains(address) && !isOwnConnectedRoute(route, interfaceIndex, view)) {
-      return HostEntryRefusal::otherRoute;
-    }
-  }
+  if (hasOtherRoute(address, interfaceIndex, view)) return HostEntryRefusal::otherRoute;
   // An address on the interface's own network with no other route to it is allowed whatever
   // `allowed` holds. Any other address goes to the default route, and it is refused only when it
   // is globally routable and lies outside `allowed`.
